A posted body can say which charset its text is in, in its own Content-Type or, for multipart, in a part's Content-Type. Today that statement is ignored and only the caller's rules decide, so a body declared as UTF-8 but read under the windows-1252 default turns "é" into "Ã©". A declared UTF-8 or windows-1252 (including its usual names such as iso-8859-1) should take precedence over the caller's rules. A part's own charset should govern that part's value only, not its name. Bodies with no charset, or with any other one, should decode as they do now.

DecodeBody takes the content type apart into a Parameters object, so a charset parameter is already parsed and available there. Nothing asks for it. The rules that the caller passed go on to DecodeUrlEncoded exactly as they came in, and every name and value is converted by those rules alone. The same gap exists one level down: DecodeMultipart reads only the Content-Disposition of each part, so a part's Content-Type is skipped along with any charset that it carries.

This matters because the default in FormRules is windows-1252. That is a good assumption for browsers that post the older pages, but scripts and HTTP clients commonly send UTF-8 and say so in the header. When they do, the sender has given the answer and the decoder still works from an assumption. The resulting text is valid but wrong, so no refusal points to the problem.

Take the content type "application/x-www-form-urlencoded; charset=UTF-8" with the body "a=%C3%A9" and default rules. At present the bytes C3 and A9 are each read as a windows-1252 letter, and the value of a becomes "Ã©". With the declaration honoured, the two bytes are read as one UTF-8 letter and the value is "é". For "a=%C5%82" the present value is "Å‚", while the new value is "&#322;", because letters that windows-1252 lacks are kept as decimal references throughout this program.

The opposite direction needs the same treatment. Suppose the caller passes kUtf8 and a part says "text/plain; charset=windows-1252" with the content bytes C3 A9. Those bytes happen to be valid UTF-8, so the present code gives "é". The sender has said that they are two windows-1252 letters, so "Ã©" is the right reading. A declaration should therefore be able to set the letters either way, not merely switch UTF-8 on.

I express the declaration as an adjusted FormRules. A small function, Declared, takes a parsed content type and the rules in force, and returns rules whose letters follow the charset if its name is known. The conversion itself does not need to learn anything new: Letters already knows both encodings, and under kUtf8 it already falls back to windows-1252 for bytes that are not UTF-8. A client that declares UTF-8 and sends something else therefore gets that existing fallback, not a new kind of refusal.

The known names sit in a short table: utf-8 and utf8 for one encoding, and windows-1252, cp1252, iso-8859-1 and latin1 for the other. On the web, iso-8859-1 conventionally means windows-1252, so treating them as one matches what browsers do. EqualNames ignores ASCII case, which covers "UTF-8" and "Latin1" without further entries. Parameters has already removed quotes around a value, so charset="utf-8" works too.

I leave us-ascii out of the table on purpose. ASCII bytes pass through Letters unchanged whatever the rules are, so the declaration adds nothing when it is true. When it is false, it says nothing useful about the bytes above 127, and mapping it to windows-1252 would make text worse for callers that expect UTF-8. It therefore counts as any other unknown name and leaves the caller's rules in force. Refusing unknown charsets with 415 would be stricter, but it would turn away bodies that are accepted today, which is a poor exchange for this improvement.

Precedence goes from the general to the specific. The caller's rules apply first, the body's content type may override them, and a part's content type may override both. In DecodeBody it is enough to replace the rules once, before the choice of reader, so that both formats receive the adjusted ones. An empty body with no type returns before that point and keeps its result. A query string has no content type, so DecodeUrlEncoded called directly goes on using only the rules that it is given.

A part's charset describes the content of that part. Its name stands in the Content-Disposition header, which that charset does not describe. AddField at present converts the name and the value with the same rules, so it has to accept separate rules for the value. The URL-encoded reader passes the same rules twice, and the multipart reader passes the body's rules for the name and the part's for the value. Converting the value before calling AddField would be an alternative, but then its check for NUL bytes and its limit on the number of fields would come after a conversion that might be wasted.

To read a second header from each part, the lookup in Disposition should take the header's name as an argument. Its loop is otherwise suitable: it walks the lines of the head, compares the text before the colon and returns what follows the first match. An absent Content-Type gives an empty text. Parameters turns that into an empty word with no parameters, so Declared finds no charset and returns the rules unchanged.

DecodeMultipart also deserves a clearer division at this point. Its loop mixes moving through the body with deciding what a part may be, and a second header and a second set of rules would crowd it further. I move the splitting into a PartReader that passes the first delimiter, recognises the closing "--" and yields one Part at a time with its disposition, type and content. DecodeMultipart keeps the decisions about names, files and refusals. Reading all parts into a vector first would be simpler to call, but it would change which refusal wins when an early part is unacceptable and a later one is broken.

The splitting rules themselves have to survive that move exactly. The first delimiter may open the body without a line break before it; otherwise it is searched for after a preamble. Blanks are allowed after a delimiter, and then a line break must follow. A part without header lines still has an empty disposition and is refused for lacking a name. Every failure to find a delimiter, a line break or the end of a head still ends in 400. The views in a Part point into the body, which outlives the reader because DecodeMultipart's caller holds it for the whole call.

Uploads need one check. File parts are probably stored with their bytes as they came, and a charset on such a part should not alter them. I apply the part's charset only in the AddField call for ordinary values, so file content stays out of its reach. The content is still available to the loop under the same name.

Tests should pin both examples above under default rules, and the windows-1252 part under kUtf8. Another should use a part whose name and value both hold the bytes C3 A9, with UTF-8 declared on the part only, and expect "Ã©" for the name and "é" for the value. A case with an unknown charset and one with us-ascii should show the same result as no charset at all. A multipart body with the charset beside the boundary should show that it applies to names and values alike, and a part that overrides it should win for its value. The existing cases for broken bodies then guard the splitting.

@@ -1,13 +1,15 @@
 /*
  * Turns a query string or a posted body into names and values, in the order they came, and into
  * files when the rules allow. DecodeBody picks a reader by the content type's word. Parameters
- * takes apart header values for the boundary and for each part's disposition. Every field passes
- * AddField, which caps the count, refuses NUL bytes and converts the bytes through Letters. The
- * first refusal ends decoding, and the form returned carries only that status.
+ * takes apart header values for the boundary, for each part's disposition and for the charset that
+ * a body or a part declares, which goes before the caller's rules. Every field passes AddField,
+ * which caps the count, refuses NUL bytes and converts the bytes through Letters. The first refusal
+ * ends decoding, and the form returned carries only that status.
  */
 #include "host/form_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,13 @@
   return FromWindows1252(bytes);
 }
 
-// Adds a field; gives the status that refuses it, or 0.
-unsigned AddField(NameValues& values, std::string name, std::string value, FormRules rules) {
+// Adds a field; gives the status that refuses it, or 0. The value has rules of its own, because a
+// part of a multipart body may declare a charset for its content alone.
+unsigned AddField(NameValues& values, std::string name, std::string value, FormRules rules, FormRules value_rules) {
   // Checked before adding, so the 10,001st field is the one refused with 413.
   if (values.size() >= kMostFields) return 413;
   if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 400;
-  values.emplace_back(Letters(std::move(name), rules), Letters(std::move(value), rules));
+  values.emplace_back(Letters(std::move(name), rules), Letters(std::move(value), value_rules));
   return 0;
 }
 
@@ -91,13 +94,39 @@
   std::vector<std::pair<std::string_view, std::string>> parameters_;
 };
 
-// The part's Content-Disposition among its header lines, or an empty text.
-std::string_view Disposition(std::string_view head) {
+struct CharsetName {
+  std::string_view name;
+  FormRules::Letters letters;
+};
+
+// us-ascii is left out: bytes that are ASCII need no rule, and of others it says nothing.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", FormRules::Letters::kUtf8},
+    {"utf8", FormRules::Letters::kUtf8},
+    {"windows-1252", FormRules::Letters::kWindows1252},
+    {"cp1252", FormRules::Letters::kWindows1252},
+    {"iso-8859-1", FormRules::Letters::kWindows1252},
+    {"latin1", FormRules::Letters::kWindows1252},
+};
+
+// The rules for text of that content type: a charset among kCharsetNames decides the letters; without
+// one, or with any other, the rules stay as they are.
+FormRules Declared(const Parameters& type, FormRules rules) {
+  const std::string* charset = type.Find("charset");
+  if (charset == nullptr) return rules;
+  for (const auto& [name, letters] : kCharsetNames) {
+    if (EqualNames(*charset, name)) rules.letters = letters;
+  }
+  return rules;
+}
+
+// The value of the first header line of that name, or an empty text.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   while (!head.empty()) {
     const std::size_t end = std::min(head.find("\r\n"), head.size());
     const std::string_view line = head.substr(0, end);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualNames(Trimmed(line.substr(0, colon)), "Content-Disposition")) {
+    if (colon != std::string_view::npos && EqualNames(Trimmed(line.substr(0, colon)), name)) {
       return line.substr(colon + 1);
     }
     head.remove_prefix(std::min(end + 2, head.size()));
@@ -105,36 +134,71 @@
   return {};
 }
 
-// RFC 7578, read as RFC 2046 has it.
+// A part of a multipart body, which must outlive it.
+struct Part {
+  Parameters disposition;
+  Parameters type;
+  std::string_view content;
+};
+
+// Splits a multipart body into its parts: RFC 7578, read as RFC 2046 has it.
+class PartReader {
+ public:
+  PartReader(std::string_view body, const std::string& boundary) : delimiter_("\r\n--" + boundary), rest_(body) {}
+
+  // Passes the first delimiter; false if there is none.
+  bool Begin() {
+    // The first delimiter has no line before it unless there is a preamble.
+    if (rest_.starts_with(std::string_view(delimiter_).substr(2))) {
+      rest_.remove_prefix(delimiter_.size() - 2);
+      return true;
+    }
+    return TakeToDelimiter().has_value();
+  }
+
+  // After a delimiter, "--" closes the body; anything else must be blanks followed by a line
+  // break.
+  bool AtEnd() const { return rest_.starts_with("--"); }
+
+  // The part behind the delimiter passed last; nothing if the body is broken there.
+  std::optional<Part> Next() {
+    const std::size_t line = rest_.find_first_not_of(" \t");
+    if (line == std::string_view::npos || !rest_.substr(line).starts_with("\r\n")) return std::nullopt;
+    rest_.remove_prefix(line);  // to the line break, which may itself begin the empty line
+    // A part with no header lines leaves head_end at 0, so its disposition is empty and
+    // DecodeMultipart refuses it for having no name.
+    const std::size_t head_end = rest_.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest_.substr(0, head_end);
+    rest_.remove_prefix(head_end + 4);
+    const std::optional<std::string_view> content = TakeToDelimiter();
+    if (!content) return std::nullopt;
+    return Part{Parameters(HeaderValue(head, "Content-Disposition")), Parameters(HeaderValue(head, "Content-Type")),
+                *content};
+  }
+
+ private:
+  // What stands before the next CRLF--boundary, which is passed as well; nothing if none follows.
+  std::optional<std::string_view> TakeToDelimiter() {
+    const std::size_t end = rest_.find(delimiter_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end + delimiter_.size());
+    return taken;
+  }
+
+  const std::string delimiter_;
+  std::string_view rest_;
+};
+
 DecodedForm DecodeMultipart(std::string_view body, const std::string& boundary, FormRules rules) {
   DecodedForm form;
-  const std::string delimiter = "\r\n--" + boundary;
-  std::string_view rest = body;
-  // The first delimiter has no line before it unless there is a preamble.
-  if (rest.starts_with(std::string_view(delimiter).substr(2))) {
-    rest.remove_prefix(delimiter.size() - 2);
-  } else {
-    const std::size_t first = rest.find(delimiter);
-    if (first == std::string_view::npos) return Refused(400);
-    rest.remove_prefix(first + delimiter.size());
-  }
-  // After a delimiter, "--" closes the body; anything else must be blanks followed by a line
-  // break.
-  while (!rest.starts_with("--")) {
-    const std::size_t line = rest.find_first_not_of(" \t");
-    if (line == std::string_view::npos || !rest.substr(line).starts_with("\r\n")) return Refused(400);
-    rest.remove_prefix(line);  // to the line break, which may itself begin the empty line
-    // A part with no header lines leaves head_end at 0, so its disposition is empty and it is
-    // refused below for having no name.
-    const std::size_t head_end = rest.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return Refused(400);
-    const Parameters disposition(Disposition(rest.substr(0, head_end)));
-    rest.remove_prefix(head_end + 4);
-    // The content runs to the next CRLF--boundary, so it cannot hold that sequence itself.
-    const std::size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return Refused(400);
-    const std::string_view content = rest.substr(0, end);
-    rest.remove_prefix(end + delimiter.size());
+  PartReader parts(body, boundary);
+  if (!parts.Begin()) return Refused(400);
+  while (!parts.AtEnd()) {
+    const std::optional<Part> part = parts.Next();
+    if (!part) return Refused(400);
+    const auto& [disposition, type, content] = *part;
 
     const std::string* name = disposition.Find("name");
     if (!EqualNames(disposition.word(), "form-data") || name == nullptr) return Refused(400);
@@ -147,7 +211,11 @@
     // Reached by a part with a filename where files are not allowed, or by one with filename*;
     // both are refused with 415.
     if (file_name != nullptr || disposition.Find("filename*") != nullptr) return Refused(415);
-    if (const unsigned refusal = AddField(form.values, *name, std::string(content), rules)) return Refused(refusal);
+    // The part's charset is that of its content; the name stands in the head, under the body's rules.
+    if (const unsigned refusal =
+            AddField(form.values, *name, std::string(content), rules, Declared(type, rules))) {
+      return Refused(refusal);
+    }
   }
   return form;
 }
@@ -166,7 +234,7 @@
     const std::size_t equals = std::min(pair.find('='), pair.size());
     const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
     if (const unsigned refusal =
-            AddField(form.values, DecodeEscapes(pair.substr(0, equals)), DecodeEscapes(value), rules)) {
+            AddField(form.values, DecodeEscapes(pair.substr(0, equals)), DecodeEscapes(value), rules, rules)) {
       return Refused(refusal);
     }
   }
@@ -178,6 +246,8 @@
   // Only an empty body without a type is taken as an empty form; a non-empty body with no type
   // falls through to 415.
   if (body.empty() && content_type.empty()) return {};
+  // What the sender says of his letters goes before what the caller expects.
+  rules = Declared(type, rules);
   if (EqualNames(type.word(), "application/x-www-form-urlencoded")) return DecodeUrlEncoded(body, rules);
   if (EqualNames(type.word(), "multipart/form-data")) {
     const std::string* boundary = type.Find("boundary");
